The `PortableMath` tests are meant to pin `portable::log`, `exp`, `pow` and `sin` to exact doubles, but wherever a result should be zero they accept a zero of either sign. A `portable::exp(-1000.0)` that came back as -0.0 would pass. The header promises results whose every bit is the same on every machine, so the sign matters. Each result expected to be zero should be checked for its sign too, and a failure should show the value found. Please also cover negative zero as an argument of `log`, `pow` and `sin`, and infinite bases that `pow` takes to zero.

The tests compare results that should be zero with `EXPECT_EQ(..., 0.0)`. That macro uses `==`, and IEEE 754 defines 0.0 and -0.0 as equal. Such a check therefore pins the magnitude of the result but not its sign bit. The comment at the top speaks of exactly expected doubles and exact equality, which the zero cases do not deliver.

This matters because of what `portable_math.h` promises: every bit of a result is the same on every machine, and results are those of C for all arguments. The sign of a zero is one of those bits, and it does not stay hidden for long. Dividing 1.0 by a zero gives plus or minus infinity depending on that sign, so a wrong sign can turn into a large difference one operation later.

The affected checks are `log(1.0)`, `exp(-1000.0)`, `exp(-INFINITE)`, `pow(2.0, -1080.0)`, `pow(0.0, 3.0)`, `pow(0.5, INFINITE)` and `sin(0.0)`. In all seven the right answer is positive zero. Suppose `pow(0.0, 3.0)` returned -0.0. Today `EXPECT_EQ` evaluates `-0.0 == 0.0`, which is true, and the test passes. With a check that also reads the sign bit, the same result fails.

I considered comparing the bit patterns of both sides in every check, but that buys nothing outside the zeros. Two doubles that compare equal and are not zero already have the same bits, so `EXPECT_EQ` is exact for values such as `std::numbers::ln2`, and it already tells `INFINITE` from `-INFINITE`. Integer bit patterns would also make failure messages hard to read. `EXPECT_DOUBLE_EQ` would be a step backwards, since it allows a few units in the last place and still treats the two zeros as equal.

The file already has a pattern for a value that `==` cannot judge: NaN results go through `std::isnan` inside `EXPECT_TRUE`. I follow it with two small predicates, `isPositiveZero` and `isNegativeZero`. Each requires `value == 0.0` and then the expected answer from `std::signbit`. Both parts are needed, because `std::signbit` alone would accept any positive or negative number. `<cmath>` is already included, so no new header is necessary.

A plain `bool` would leave a failing check with little to say beyond true and false, which is poorer than what `EXPECT_EQ` prints now. The predicates therefore return `testing::AssertionResult` and put the value found into the failure message. For the `pow(0.0, 3.0)` example the message is "got -0 instead of 0.0". If an underflow case produced a tiny nonzero number instead, that number would appear in the same place.

Tightening the seven checks covers only zeros that should be positive. A function that dropped the sign of a negative zero would still go unnoticed, so I also want negative zero as an input. For sine, C asks that `sin(-0.0)` be -0.0, and a plain comparison against zero could not confirm it. For the logarithm, `log(-0.0)` must be `-INFINITE`, just like `log(0.0)`. That case also separates negative zero from -1.0, whose logarithm is NaN. Since the expected value is an infinity, `EXPECT_EQ` is strong enough there.

Powers have the richest rule, so they deserve a test of their own. The sign of a zero or infinite base carries over only when the exponent is an odd integer. So `pow(-0.0, 3.0)` is -0.0, while `pow(-0.0, 2.0)` and `pow(-0.0, 0.5)` are both positive zero. The 0.5 case is worth having beside 2.0, because a non-integer exponent and an even one are different ways of not being odd. It also differs from the `pow(-2.0, 0.5)` case, which is NaN.

Negative exponents turn the same rule round. `pow(-0.0, -1.0)` is `-INFINITE` and `pow(-0.0, -2.0)` is `INFINITE`, while a base of `-INFINITE` gives -0.0 with exponent -1.0 and positive zero with -2.0. I include `pow(INFINITE, -1.0)` as the positive counterpart, so that a stray minus sign for infinite bases would show. Among the cases at the ends of the range, `pow(2.0, -INFINITE)` belongs next to `pow(0.5, INFINITE)`: both must be positive zero, but the infinite exponent has the opposite sign.

I leave out a negative result that underflows, such as a negative base with a large negative odd exponent. The header probably covers it through its accuracy bound, but the rules C states for zeros and infinities do not spell it out the way they do for the cases above. I prefer expectations that rest directly on those rules. The check on `exp(-745.0)` also stays as it is, because it asks for a result greater than zero and neither zero can satisfy that.

The implementation needs no change, since everything expected here follows from the promise that results are those of C. What remains is the opening comment, which should mention zeros of both signs and say that a zero result is checked for its sign as well. The predicates need a short comment too, explaining why `EXPECT_EQ` is not enough for zeros, so that the next person who adds a zero result does not go back to it.

@@ -1,8 +1,8 @@
 /*
- * Checks portable::log, exp, pow and sin against exactly expected doubles, including zero,
- * infinities, NaN, subnormals, overflow and underflow. Every check is exact equality except the
- * large sine angles, which are compared with std::sin within 1e-15, and oddness of sine is checked
- * exactly.
+ * Checks portable::log, exp, pow and sin against exactly expected doubles, including zeros of both
+ * signs, infinities, NaN, subnormals, overflow and underflow. Every check is exact equality except
+ * the large sine angles, which are compared with std::sin within 1e-15, and oddness of sine is
+ * checked exactly. A result that should be zero is checked for its sign as well.
  */
 #include <gtest/gtest.h>
 #include <musl/portable_math.h>
@@ -17,16 +17,34 @@
 // NaN never compares equal, so results that should be NaN are checked with std::isnan.
 const double NOT_A_NUMBER = std::nan("");
 
+// 0.0 and -0.0 compare equal, so EXPECT_EQ cannot tell them apart. Results that should be zero are
+// checked with isPositiveZero or isNegativeZero, which report the value found when they fail.
+testing::AssertionResult isPositiveZero(double value) {
+    if (value == 0.0 && !std::signbit(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << value << " instead of 0.0";
+}
+
+testing::AssertionResult isNegativeZero(double value) {
+    if (value == 0.0 && std::signbit(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << value << " instead of -0.0";
+}
+
 // Expected are the doubles next to the exact values.
 
 TEST(PortableMath, Logarithm) {
-    EXPECT_EQ(portable::log(1.0), 0.0);
+    EXPECT_TRUE(isPositiveZero(portable::log(1.0)));
     EXPECT_EQ(portable::log(2.0), std::numbers::ln2);
     EXPECT_EQ(portable::log(10.0), std::numbers::ln10);
     EXPECT_EQ(portable::log(0.5), -std::numbers::ln2);
     // 0x1p-1074 is the smallest positive subnormal double.
     EXPECT_EQ(portable::log(0x1p-1074), -744.4400719213812);
     EXPECT_EQ(portable::log(0.0), -INFINITE);
+    // Negative zero counts as zero here, not as a negative number.
+    EXPECT_EQ(portable::log(-0.0), -INFINITE);
     EXPECT_EQ(portable::log(INFINITE), INFINITE);
     EXPECT_TRUE(std::isnan(portable::log(-1.0)));
     EXPECT_TRUE(std::isnan(portable::log(NOT_A_NUMBER)));
@@ -36,8 +54,8 @@
     EXPECT_EQ(portable::exp(0.0), 1.0);
     EXPECT_EQ(portable::exp(1.0), std::numbers::e);
     EXPECT_EQ(portable::exp(1000.0), INFINITE);
-    EXPECT_EQ(portable::exp(-1000.0), 0.0);
-    EXPECT_EQ(portable::exp(-INFINITE), 0.0);
+    EXPECT_TRUE(isPositiveZero(portable::exp(-1000.0)));
+    EXPECT_TRUE(isPositiveZero(portable::exp(-INFINITE)));
     // exp(-745) lies next to the smallest subnormal and must not flush to zero.
     EXPECT_GT(portable::exp(-745.0), 0.0);
     EXPECT_TRUE(std::isnan(portable::exp(NOT_A_NUMBER)));
@@ -57,11 +75,12 @@
 TEST(PortableMath, PowersAtTheEnds) {
     EXPECT_EQ(portable::pow(2.0, 1024.0), INFINITE);
     // 2^-1080 is below half the smallest subnormal, so it rounds to zero.
-    EXPECT_EQ(portable::pow(2.0, -1080.0), 0.0);
+    EXPECT_TRUE(isPositiveZero(portable::pow(2.0, -1080.0)));
     EXPECT_EQ(portable::pow(0.0, -1.0), INFINITE);
-    EXPECT_EQ(portable::pow(0.0, 3.0), 0.0);
+    EXPECT_TRUE(isPositiveZero(portable::pow(0.0, 3.0)));
     EXPECT_EQ(portable::pow(2.0, INFINITE), INFINITE);
-    EXPECT_EQ(portable::pow(0.5, INFINITE), 0.0);
+    EXPECT_TRUE(isPositiveZero(portable::pow(2.0, -INFINITE)));
+    EXPECT_TRUE(isPositiveZero(portable::pow(0.5, INFINITE)));
     EXPECT_EQ(portable::pow(1.5, 1e300), INFINITE);
     // 1.5^1e-300 differs from 1 by far less than half a unit in the last place, so it rounds to 1.
     EXPECT_EQ(portable::pow(1.5, 1e-300), 1.0);
@@ -71,8 +90,22 @@
     EXPECT_TRUE(std::isnan(portable::pow(2.0, NOT_A_NUMBER)));
 }
 
+// The sign of a zero or infinite base carries over only when the exponent is an odd integer, as C
+// specifies.
+TEST(PortableMath, PowersOfSignedZerosAndInfinities) {
+    EXPECT_TRUE(isNegativeZero(portable::pow(-0.0, 3.0)));
+    EXPECT_TRUE(isPositiveZero(portable::pow(-0.0, 2.0)));
+    EXPECT_TRUE(isPositiveZero(portable::pow(-0.0, 0.5)));
+    EXPECT_EQ(portable::pow(-0.0, -1.0), -INFINITE);
+    EXPECT_EQ(portable::pow(-0.0, -2.0), INFINITE);
+    EXPECT_TRUE(isNegativeZero(portable::pow(-INFINITE, -1.0)));
+    EXPECT_TRUE(isPositiveZero(portable::pow(-INFINITE, -2.0)));
+    EXPECT_TRUE(isPositiveZero(portable::pow(INFINITE, -1.0)));
+}
+
 TEST(PortableMath, Sine) {
-    EXPECT_EQ(portable::sin(0.0), 0.0);
+    EXPECT_TRUE(isPositiveZero(portable::sin(0.0)));
+    EXPECT_TRUE(isNegativeZero(portable::sin(-0.0)));
     EXPECT_EQ(portable::sin(0x1p-30), 0x1p-30);
     EXPECT_EQ(portable::sin(std::numbers::pi / 2), 1.0);
     EXPECT_EQ(portable::sin(std::numbers::pi / 4), 0.7071067811865475);
